When browser tabs are switched on in the settings while the window switcher is already running, browsers are not asked to expose their tab strips, because that happens solely when the switcher is created. They should be asked when the switcher next opens, so the setting takes effect without restarting the tool.

`createWindowSwitcher` reads `m_catalog.browserTabsOn()` once, just before it constructs the `WindowSwitcherService`, and calls `m_tabs.enable()` if the setting is on at that moment. As the comment there says, browsers expose their tab strips only once asked to. If the setting comes on later, this function asks nobody, so a browser that waits for the request probably shows no tabs until the switcher is created again.

The controller already has a suitable moment for a second look: `onWillShow` runs at the start of every show. The service probably installs its own callback there, so I keep whatever is set and call it after my check, provided it is not empty. Calling `m_tabs.enable()` unconditionally at creation would be simpler, but it would make applications expose their accessibility trees for users who have tabs off. Watching the setting for changes would react sooner, but it needs a subscription and its cleanup, while the answer only matters when the panel opens.

The request should go out once per created switcher, not on every show, so the callback remembers whether it has been made. With the setting on at creation, `enable()` runs there and `asked` starts as true, so later shows add no call, same as now. With the setting off at creation and switched on before the second show, the present lines make no call at all. The new lines make none on the first show, one on the second and none on the third.

Applications that started earlier may join the accessibility bus late, so the first show after the change can still lack some tabs; later shows have a better chance. Capturing `this` is safe because the toolbox owns the switcher through `m_switcher`. A test should count the `enable()` calls on a fake tree for both starting values of the setting, and check that the callback installed earlier still runs on every show.

@@ -4,6 +4,7 @@
 #include "platform/TouchDevices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamo {
 
@@ -45,9 +46,22 @@
     services.favicons = &m_favicons;
     services.eventPoster = m_platform.eventPoster;
     // Browsers expose their tab strips only once asked to.
-    if (m_catalog.browserTabsOn())
+    const bool tabsOn = m_catalog.browserTabsOn();
+    if (tabsOn)
         m_tabs.enable();
     m_switcher = std::make_unique<WindowSwitcherService>(services, *m_hotKeys, *m_platform.drawer, m_delays);
+
+    // The setting may come on while the switcher runs: the next show then
+    // asks the browsers, once.
+    WindowSwitcherController &controller = m_switcher->controller();
+    controller.onWillShow = [this, asked = tabsOn, willShow = std::move(controller.onWillShow)]() mutable {
+        if (!asked && m_catalog.browserTabsOn()) {
+            m_tabs.enable();
+            asked = true;
+        }
+        if (willShow)
+            willShow();
+    };
 }
 
 void BonusToolbox::destroyWindowSwitcher()
